The summary table tests do not cover a build that fails as one step of another tool. Check that such a failure is left for the calling tool to report, and that the calling tool's open transaction cannot be committed afterwards, so that no half-finished work is kept.

`buildSummaryTables` takes a fourth parameter, `reportFailure`, which defaults to true. A tool that runs the build as one of its steps passes false and reports its own failure. The call in `JoinsTheCallersTransactionSoItsRollbackUndoesTheBuild` leaves the parameter out, and that build succeeds before the caller's transaction is rolled back. A failing build inside an open transaction is the harder case. The SQL script, the import and the subset export all run the build inside their own transactions, so both the quiet report and the state of the outer transaction matter to them.

I cover the two concerns in separate tests, so that a break in the report lines is not confused with a break in transaction handling. Both document a table `nosuch` that does not exist, which makes the build throw a `DataError`. The row goes in before the outer transaction opens, so it is not part of what that transaction undoes. I pass false in both tests, because that is how a tool with its own failure message calls the build.

In the first test, the report should hold only the opening line, `kBuiltLines.at(0)`. With the default argument, the same failure would also write the `sOperationFailed` text and an empty line. The progress position should be back at 0, and the old row should still read "stale".

In the second test, the caller first changes the `ALLNAMES` value of deposit 99 from "stale" to "caller". After the failed build, `transactionLevel()` should be 1 and the value should still be "caller", because only the inner level has gone back to its savepoint. `Connection` documents that an inner rollback dooms the transaction, so `outer.commit()` must throw, no transaction may stay open, and the value must read "stale" again. The documentation does not name the exception type of that commit, so I use `EXPECT_ANY_THROW` there rather than pin a type. If the build swallowed its rollback or closed the caller's level, these checks would show it.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(connection().inTransaction());
 }
 
+TEST_P(SummaryTables, FailureIsLeftToACallerThatReportsItsOwn)
+{
+    insertRows(connection(), {"tabledoc", {"TABLENAME"}, {{"nosuch"}}}, SchemaLevel::Level321);
+    EXPECT_THROW(buildSummaryTables(connection(), progress, report, false), vandra::data::DataError);
+    EXPECT_EQ(report.lines, QStringList{kBuiltLines.at(0)});
+    EXPECT_EQ(progress.position, 0);
+    EXPECT_EQ(staleNames(), "stale");
+}
+
 TEST_P(SummaryTables, JoinsTheCallersTransactionSoItsRollbackUndoesTheBuild)
 {
     vandra::data::Transaction outer(connection());
@@ -90,6 +99,20 @@
     EXPECT_FALSE(connection().catalogName("tk_recordcount"));
 }
 
+TEST_P(SummaryTables, FailureInTheCallersTransactionKeepsItFromCommitting)
+{
+    insertRows(connection(), {"tabledoc", {"TABLENAME"}, {{"nosuch"}}}, SchemaLevel::Level321);
+    vandra::data::Transaction outer(connection());
+    connection().execute("update dp_summary set ALLNAMES = 'caller' where DEPNO = 99");
+    EXPECT_THROW(buildSummaryTables(connection(), progress, report, false), vandra::data::DataError);
+    // Only the build's own level is undone; the caller's stays open but can no longer commit.
+    EXPECT_EQ(connection().transactionLevel(), 1);
+    EXPECT_EQ(staleNames(), "caller");
+    EXPECT_ANY_THROW(outer.commit());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(staleNames(), "stale");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SummaryTables, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), kindParamName);
 
 } // namespace
